The benchmark helper `uniqueWord` promises a word of the generated dictionary that begins no other word, but nothing ensures it. It always returns the middle word, and another entry can be the same word or start with it. A lookup benchmark would then measure several matches instead of one. The returned word should begin no other word in the dictionary of that size, and it should still be the middle word where that one already qualifies. Dictionaries kept from earlier runs must stay usable, so the generated words and their order must not change.

`uniqueWord` replays the generator up to index `words / 2` and returns the last word it produces. Its comment claims that the suffix makes this word unique and that no other word of the same letter begins with it whole. The loop never looks at the words after the middle one and never compares the word with those before it, so both claims rest entirely on the suffix.

The suffix does not support the first claim. `wordOf` appends between one and seven random capitals and then `suffix(index)`, which is the index written in base 26 with no separator and no fixed width. Take index 27, whose suffix is "BB", with the letter C and the single random capital X: the word is "CXBB". Index 1 has the suffix "B", so with the letter C and the random capitals "XB" it gives "CXBB" as well. The suffix only separates words whose suffixes have the same length.

The second claim fails even when the suffixes have the same length. Index 40 has the suffix "BO". If it draws the letter C and the random capitals "XBBQ", the word is "CXBBQBO", which starts with "CXBB". In a dictionary of 54 words the middle index is 27, so with those draws the present code would return "CXBB" although another entry begins with it. These draws are chosen to show the mechanism; I do not claim that the seed for 54 words produces them.

The risk depends on the size. For a million words the middle index is 500000 and its suffix has five letters, so the word has at least seven letters and a clash is unlikely. For small dictionaries the middle word can be only a few letters long, and a clash is much easier. A benchmark run over several sizes could therefore do different work at one size without any sign of it.

One remedy would be to change the words themselves, for example by padding the suffix to a fixed width. I reject it because the dictionaries are made once and kept for later runs, as the "Making" message says. A kept file would still hold the old words while `uniqueWord` returned a new one, and the lookup would probably find nothing. The random draws and their order therefore have to stay exactly as they are, and the fix belongs in the choice of the word.

To choose correctly, `uniqueWord` needs all the words of the dictionary, not just the first half. I put the generation loop into a helper, `generatedWords`, which both `uniqueWord` and `realisticDictionary` call. At present each function has its own copy of the seed, the letter distribution and the loop, and the benchmark only works while the two copies agree. With one copy they cannot drift apart, and a comment on the helper records why the draws must not be changed.

The check itself is a count. `beginsOnlyItself` counts the entries that start with the candidate, and the candidate qualifies when the count is exactly one, which is the candidate itself. This covers both failures, because a duplicate and a longer word each raise the count to two or more. In the "CXBB" example the count is at least two, so the word is passed over and index 28 is tried next. The search starts at the middle and wraps round to the beginning, so every entry can be considered.

Where the middle word already qualifies, the result is the same as today. `all.size() / 2` is the same index as `words / 2` for any positive count, and the draws up to that index are identical. A dictionary of one word still gives its only word, at index 0. If no entry qualifies, there is no honest answer to return, so the function prints a message and aborts, just as `realisticDictionary` does when its write fails. An empty dictionary ends there too, since it has no word to offer.

In `realisticDictionary` the contents stay the same. The text generator has its own engine, `textRandom`, so it does not matter that the words are now drawn after the texts and not alongside the entries. Each `alpha` is now the first capital of the word, which is the drawn letter, and I read it before the word is moved into its entry. The line number and the choice of text still come from `i`.

The cost is acceptable. `uniqueWord` now generates all the words instead of about half and holds them in memory while it searches, but `realisticDictionary` already holds every word together with its entry. One count is a single pass, and usually the first candidate should suffice. The store benchmark calls `uniqueWord` once into a constant, probably before its timed loop, though that is worth checking. The comment on `suffix` also has to change, because it repeats the false claim of uniqueness.

A test should pin the property and not a particular word: for several small sizes, exactly one record of the generated dictionary starts with the result of `uniqueWord`. Small sizes matter most, because short words clash most easily. A second check should compare a freshly generated dictionary with one made before the change at the same size, to confirm that the words and their order are untouched. That comparison should use the same standard library, since the results of the random distributions may differ between implementations.

@@ -6,9 +6,11 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace songe::bench {
 namespace {
@@ -16,7 +18,8 @@
 // Words per letter in the shipped French dictionary.
 constexpr int kLetterMix[26] = {40, 57, 115, 18, 40, 46, 25, 21, 8, 18, 7, 29, 55, 17, 24, 82, 3, 29, 39, 48, 4, 42, 3, 2, 5, 4};
 
-// The capitals of `n` in base 26: an ending that makes each word unique.
+// The capitals of `n` in base 26: an ending that tells words apart only where their endings are
+// equally long. "CXBB" is both "CX" with the ending of 27 and "CXB" with the ending of 1.
 QString suffix(int n)
 {
     QString s;
@@ -36,6 +39,29 @@
     return word + suffix(index);
 }
 
+// Every word of the dictionary of `words` words, in its order. The dictionaries are kept between
+// runs, so the random draws and their order must stay as they are.
+std::vector<QString> generatedWords(int words)
+{
+    std::mt19937 random{unsigned(words)};
+    std::discrete_distribution<int> letters(std::begin(kLetterMix), std::end(kLetterMix));
+    std::vector<QString> all;
+    all.reserve(std::size_t(words));
+    for (int i = 0; i < words; ++i) {
+        const int letter = letters(random);
+        all.push_back(wordOf(random, letter, i));
+    }
+    return all;
+}
+
+// Whether `word`, one of `all`, is there once and begins no other word.
+bool beginsOnlyItself(const QString& word, const std::vector<QString>& all)
+{
+    const auto found = std::count_if(all.begin(), all.end(),
+                                     [&word](const QString& other) { return other.startsWith(word); });
+    return found == 1;
+}
+
 }  // namespace
 
 QString& dataDir()
@@ -46,16 +72,16 @@
 
 QString uniqueWord(int words)
 {
-    // Generation is replayed up to the middle word: its suffix makes it unique and no other
-    // word of the same letter begins with it whole.
-    std::mt19937 random{unsigned(words)};
-    std::discrete_distribution<int> letters(std::begin(kLetterMix), std::end(kLetterMix));
-    QString word;
-    for (int i = 0; i <= words / 2; ++i) {
-        const int letter = letters(random);
-        word = wordOf(random, letter, i);
+    // The middle word, or the first one after it (wrapping round) that begins no other: the
+    // ending alone does not rule out an equal or a longer word.
+    const std::vector<QString> all = generatedWords(words);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const QString& word = all[(all.size() / 2 + i) % all.size()];
+        if (beginsOnlyItself(word, all))
+            return word;
     }
-    return word;
+    std::fprintf(stderr, "Each word of the dictionary of %d words begins another one\n", words);
+    std::abort();
 }
 
 QString commonPrefix()
@@ -71,8 +97,6 @@
         return file;
     std::fprintf(stderr, "Making %s (once; kept for later runs)...\n", qPrintable(file));
 
-    std::mt19937 random{unsigned(words)};
-    std::discrete_distribution<int> letters(std::begin(kLetterMix), std::end(kLetterMix));
     // Texts are shared between words so that a million of them fit in memory while written.
     std::mt19937 textRandom(7);
     QStringList texts;
@@ -84,10 +108,11 @@
     }
     std::vector<dictionarysource::Entry> entries;
     entries.reserve(std::size_t(words));
+    std::vector<QString> all = generatedWords(words);
     for (int i = 0; i < words; ++i) {
-        const int letter = letters(random);
-        QString word = wordOf(random, letter, i);
-        entries.push_back({QString(QChar(u'A' + letter)), std::move(word), texts[i % texts.size()], {}, i + 1});
+        QString& word = all[std::size_t(i)];
+        const QString alpha(word.front());
+        entries.push_back({alpha, std::move(word), texts[i % texts.size()], {}, i + 1});
     }
     if (auto written = dictionarysource::write(file, entries); !written) {
         std::fprintf(stderr, "%s\n", qPrintable(written.error()));
